When `drawMacroLine` draws a piece through a macro linetype, it always answers `eOk`, even if that drawing fails. Also, for a style index outside the string's segments, it takes the linetype from the nearest segment but passes on the raw index. Return the drawing's real status and pass the index of the segment that supplied the linetype, or -1 when the string has no segments, so that failures are noticed and the linetype and index agree.

`drawMacroLine` has two faults around its call to `drawMacroLinetype`, one in what it passes and one in what it gives back. On the way in, it clamps `styleIndex` into a local `s` to read `macroId`, but `s` ends with its block. Further down, `index` is initialised from the raw `styleIndex`, so the macro drawing can receive an index that does not belong to the segment whose linetype it draws. On the way out, the call fills `drawn`, nothing reads it, and the branch returns `Acad::eOk`.

Take a string with three segments and a `styleIndex` of 5, where segment 2 has a macro linetype. The present lines read `macroId` from segment 2 and then pass 5, which names no segment. With a `styleIndex` of -1 they read segment 0 but pass -1, which the lookup's interface defines as the entity's own linetype. The new lines pass 2 in the first case and 0 in the second. If the macro drawing then puts `eInvalidInput` in `drawn`, the present lines answer `eOk` and the new ones answer `eInvalidInput`.

I compute the clamped value once, in `index`, and use it both to read `macroId` and to call the lookup. The alternative is to reject an index out of range, but the existing clamp clearly means to accept it and draw with the nearest segment, so rejecting it would leave a piece undrawn that is drawn today. Clamping a second time next to the call would work too, but it would keep two computations that can drift apart again, which is how this mismatch exists in the first place.

A string without segments needs a decision. The linetype can then only be `call.effectiveLinetype`, so `index` starts at -1, the value the interface reserves for the entity's own linetype. A segment with a null `macroId` is different: the linetype also falls back to the effective one, but the segment exists, so I keep passing its index. Changing that would probably alter the scale of strings that draw correctly now. `index` must stay non-const because the lookup takes it by reference. The style is still closed before the macro branch returns, and the plain path below does not use `index`.

The string's drawing code calls `drawMacroLine` without looking at its result, so the returned status does not change what it draws. An index already in range reaches the lookup unchanged. A test can install a lookup that records the index and sets a failing status. It should check indices below, inside and above the range, a string without segments, and that the failing status comes back with the style closed. It should also check that a macro drawing that succeeds still answers `eOk`.

@@ -40,10 +40,14 @@
 
 Acad::ErrorStatus TELKString::drawMacroLine(const DrawCall& call, int plan, const AcGePoint3d* points, int count,
                                             int styleIndex, int markerBase, const AcArray<int>& elementStarts) const {
+  // An index outside the segments means the nearest one, for the linetype and for the macro drawing alike;
+  // without segments the piece has the entity's own linetype (style index -1).
+  const int segments = styles.length();
+  int index = -1;
   AcDbObjectId linetype;
-  if (styles.length() > 0) {
-    const int s = styleIndex < 0 ? 0 : styleIndex >= styles.length() ? styles.length() - 1 : styleIndex;
-    linetype = styles.data[s].macroId;
+  if (segments > 0) {
+    index = styleIndex < 0 ? 0 : styleIndex >= segments ? segments - 1 : styleIndex;
+    linetype = styles.data[index].macroId;
   }
   if (linetype.isNull()) linetype = call.effectiveLinetype;
 
@@ -65,12 +69,12 @@
   int isMacro = 0;
   if (findMacroForLinetype(style, linetype, isMacro, this) != Acad::eOk) return Acad::eStyleOpenFailed;
   if (!isMacro && scope != 0) last = Plain{scope, linetype, database()};
-  int index = styleIndex;
+  // A macro linetype draws the piece itself, and the status of that drawing is the answer.
   Acad::ErrorStatus drawn = Acad::eOk;
   if (isMacro && stringStyleLookup().drawMacroLinetype(style, call.draw, plan, points, count, this, index, markerBase,
                                                        elementStarts, drawn)) {
     style->close();
-    return Acad::eOk;
+    return drawn;
   }
   // A plain linetype: the piece is drawn in the entity's own linetype, which the traits carry.
   drawPlainPiece(call.draw, call.traits, points, count, markerBase, elementStarts);
